Benchmark runs started side by side with the same frames folder can spoil each other's frame file. While two of them write the same frame size at once, a reader can find a file of the right length with blank frames in it, or the finished file disappears. A run whose own write fails also deletes whatever file is already there.

Runs writing at the same time should not disturb one another, and only a completely written file should take the place of an existing one. Otherwise timings may be taken on wrong frames. The file's name and contents must stay as they are.

`write_frames` means to keep half-written files away from readers: it writes to a neighbouring file and renames that into place. This holds as long as there is one writer. The neighbouring file is always `path + ".partial"`, so two processes that both miss the cache for the same size open the same file, and the second `fopen` with `"wb"` truncates what the first has already written.

Take 320x240 frames with `frame_count` at 8, so a frame is 76800 bytes and the file 614400. Run A has put three frames on disk when run B opens the partial file and cuts it to zero length. On a POSIX system A's stream still stands at offset 230400, so its other five frames land after a hole that reads as zeros. A then renames the file into place. It has exactly the right length, and length is what `cached_sequence` goes by, so a third run arriving now can time three blank frames. If B is killed at that point, the blank frames stay for good.

If B is not killed, it fills the hole through its open handle, since the rename moved the file and not its contents. B then calls `std::remove` on `path`, which deletes the finished file, and its rename fails because the partial name no longer exists. Both runs have done their writing and the folder holds nothing. With a separate partial file for each writer, A and B each produce 614400 good bytes, and whichever renames last replaces the other's file with the same content.

The second weakness is the unconditional `std::remove(path.c_str())`, which comes before `written` is looked at. Suppose the disk fills up during B's fifth frame: `fwrite` comes up short and `written` is false, yet B still deletes `path`, where A may have just put a whole file. With the new order a failed writer deletes only its own partial file. A file of the wrong length that was there before also survives a failed write, which is harmless, because the next run rejects it again and draws the frames.

For the unique name I combine 64 bits from `std::random_device` with the system clock. The clock is there because some library implementations have returned the same sequence from `random_device` in every process. I considered opening a fixed name exclusively with the `x` mode of `fopen`, but a run killed while writing would leave that name behind and block caching from then on; numbered names only postpone this, and some older C runtimes probably do not know the mode. A process id would need platform headers for something the standard library can do well enough.

For the replacement I try `std::rename` first. On POSIX systems it replaces an existing file in one step, so a reader finds either the old file or the new one, and the moment without any file is gone. Windows refuses when the target exists, so only after a failed rename do I remove the target and try again. On Windows that short gap remains, and a reader that falls into it simply draws its frames. If the target cannot be removed there, probably because a reader has it open, the second rename fails too and the writer cleans up its partial file.

Since only whole files may move into place, the check that the writing succeeded should cover the close as well. Today `fflush` is checked, but the deleter discards the result of `fclose`, and some file systems, network ones for example, report a write error only at that point. `fclose` flushes by itself, so checking its result replaces the flush. I release the handle from the `unique_ptr` so that it is closed exactly once, and I put the call on the left of `&&` so that it also runs after a short write. The handle therefore can no longer be `const`.

There are two costs. A run killed during the write now leaves a partial file under a name that no later run reuses, so such leftovers can collect in the folder; they keep the `.partial` ending and are easy to delete. Also, `std::random_device` may throw on a system without a random source, which I accept for a benchmark tool. Callers of `cached_sequence` see the same signature, the same final file name and the same bytes.

A test should run several writers on one folder and size at once and then check that one file of the right length remains, that its frames equal freshly drawn ones, and that no `.partial` file is left over. A second test can put a file of the wrong length at the final name and check that one call replaces it with a good file, which on Windows exercises the second rename. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,10 @@
 #include "frame_cache.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace dravix::bench {
@@ -18,6 +21,26 @@
 std::string file_name(const std::string& folder, FrameSize size) {
     return folder + "/frames-" + std::to_string(size.columns) + "x" + std::to_string(size.lines) + "-" +
            std::to_string(frame_count) + ".bin";
+}
+
+// The name a writer gives its file until the file is whole. Every writer draws its own, so that runs
+// started side by side do not write into each other's file.
+std::string partial_name(const std::string& path) {
+    std::random_device device;
+    const std::uint64_t drawn = (static_cast<std::uint64_t>(device()) << 32) | device();
+    // The clock as well: some libraries draw the same numbers in every process.
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    return path + "." + std::to_string(drawn) + "-" + std::to_string(now) + ".partial";
+}
+
+// Puts the whole file `partial` in the place of `path`. Where rename replaces a file, a reader finds
+// either the old file or the new one; Windows refuses to replace, and there the old one goes first.
+bool move_into_place(const std::string& partial, const std::string& path) {
+    if (std::rename(partial.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    std::remove(path.c_str());
+    return std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
 bool read_frames(const std::string& path,
@@ -38,11 +61,12 @@
 }
 
 void write_frames(const std::string& path, std::size_t frame_bytes, const SyntheticSequence& sequence) {
-    // Written beside and renamed into place, so that a reader never sees half a file.
-    const std::string partial = path + ".partial";
+    // Written beside, under a name of this writer's own, and renamed into place, so that a reader never
+    // sees half a file, whoever else is writing.
+    const std::string partial = partial_name(path);
     bool written = false;
     {
-        const File file(std::fopen(partial.c_str(), "wb"));
+        File file(std::fopen(partial.c_str(), "wb"));
         if (file == nullptr) {
             return;
         }
@@ -50,10 +74,11 @@
         for (int k = 0; k < frame_count && written; ++k) {
             written = std::fwrite(sequence.frame(k), 1, frame_bytes, file.get()) == frame_bytes;
         }
-        written = written && std::fflush(file.get()) == 0;
+        // Closing writes out what is still buffered, and may be the first to report a failed write.
+        written = std::fclose(file.release()) == 0 && written;
     }
-    std::remove(path.c_str()); // rename does not replace a file on Windows
-    if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
+    // Only a whole file replaces the one at `path`: another run may have just put a good one there.
+    if (!written || !move_into_place(partial, path)) {
         std::remove(partial.c_str());
     }
 }
